The dump identifies each thread by its numeric id alone, so a reader cannot tell which part of the program a thread belongs to without working through its frames. Show the thread's system name beneath its id line whenever that name can be read.

In `DescribeProcess`, the loop over `stopped` opens each thread with a line holding its id and, for the thread in the request, the text in `mark`. Nothing else there says what the thread is for. Ids differ from run to run, so they do not help when two dumps are compared. Linux already keeps a short name per thread, which a program can set with `pthread_setname_np`, and it is readable from outside the process in `/proc/PID/task/TID/comm`.

I add a small helper, `ThreadName`, that reads this file, and I print the result on an indented line of its own. Appending the name to the id line would be shorter, but anything that matches that whole line, perhaps a test or a script, would then stop matching. It would also put free text beside `mark`, where a thread named "crashed" would be misleading. The read happens inside the loop, when the threads are already stopped, so the name belongs to the same moment as the registers.

For a crashing thread 4242 named `render`, the present lines give `thread 4242 crashed` and go straight on to the registers. The new lines give `thread 4242 crashed`, then `  name render`, then the registers. If the `comm` file of thread 4243 cannot be opened, `ThreadName` returns an empty string, and the output is `thread 4243` with no name line, as it is today. A name containing a line break is cut at the break by `std::getline`, so it cannot pass for another line of the dump. A thread that was never given a name shows the one inherited from its creator, so several threads can share a name and the id is still needed.

The comment above `DescribeProcess` lists what is written per thread, so it has to mention the name. State dumps get their text from the same function as crash dumps, so they gain the line too. A test should name a thread, request a state dump and expect the name line directly after that thread's id line.

@@ -111,6 +111,17 @@
     // DescribeProcess keeps it when it moves one thread to the front.
     std::sort(threads.begin(), threads.end());
     return threads;
+}
+
+// The name the kernel keeps for the thread, such as one set by pthread_setname_np; a thread that was
+// never given one has its creator's. Empty when the name cannot be read.
+std::string ThreadName(pid_t process, pid_t thread) {
+    std::ifstream comm("/proc/" + std::to_string(process) + "/task/" + std::to_string(thread) + "/comm");
+    std::string name;
+    // The file holds the name and a line break. Reading stops at the first break, so a name that
+    // contains one cannot spread over further lines of the dump.
+    std::getline(comm, name);
+    return name;
 }
 
 // Stops a thread without a signal of its own; false when it cannot be traced.
@@ -281,8 +292,8 @@
     return true;
 }
 
-// The dump's text: the reason, every thread (stopped together) with its registers, frames and stack
-// bytes, then the modules; the modules read from the process's maps are left in modules.
+// The dump's text: the reason, every thread (stopped together) with its name, registers, frames and
+// stack bytes, then the modules; the modules read from the process's maps are left in modules.
 std::string DescribeProcess(pid_t process, const CrashRequest& request, std::vector<CrashModule>& modules) {
     std::string mapsText;
     {
@@ -323,6 +334,10 @@
                           [&](pid_t thread) { return thread == request.thread; });
     for (pid_t thread : stopped) {
         out << "thread " << thread << (thread == request.thread ? mark : "") << "\n";
+        // On a line of its own, so the line with the id keeps its form whatever the name holds.
+        std::string name = ThreadName(process, thread);
+        if (!name.empty())
+            out << "  name " << name << "\n";
         // Zeroed first, so when the registers cannot be read rsp stays 0 and the stack is skipped
         // below.
         user_regs_struct registers{};
